The loader tests check a first load, a repeated load and a single manager that is already there, but they never change the scene. The managers belong to their scene, so a later scene's loader has to make them again, and the online singletons have to move to the new Twitter object. If that broke, these tests would still pass. Please cover it. Please also cover a world that already holds both managers, where nothing may be made, and an object whose name merely begins with a manager's name, which must not stop the real manager from being made.

The loader makes the two manager objects when they are absent and leaves them alone when they are present. The tests pin down a good part of this, but always within a single scene. The table of existing managers has three rows, each with one object, and each of those objects carries either the exact manager name or that name plus "(Clone)". The Twitter test calls RunLoader once and then checks who owns the singletons. Nothing here lets a scene end and then loads the managers a second time.

That gap matters because of how long the managers live. The objects the loader makes are the scene's own and are removed with it, and MonoSingleton likewise does not keep a manager across scene loads. After the title gives way to a stage, the new loader therefore has to build both objects again, and TwitterPost, TwitterPostMan and VexoTwitterMan have to resolve to components on the new Twitter object. MonoSingleton holds its instance in a Ref, which reads empty once its target is destroyed, so this should already work. A stale registration, or a manager made persistent by accident, would go unnoticed by the present checks.

To get a scene change I want the real path: SceneManager::LoadScene followed by one Step, because a pending scene load is the last thing a frame carries out. Destroying the manager objects by hand, as the table loop does between its cases, would be shorter. It would not show whether the managers belong to the scene, though, since an object marked to survive a load can still be destroyed explicitly. Only a real load tells the two apart.

The target of that load needs some care. The game's own title and stage add the loader themselves, so loading one of them would mix the removal of the old managers with the creation of new ones. I register a scene with an empty builder instead, load it, step once and unregister it. After that step Managers() must be empty, and a fresh RunLoader call must bring the list back to "FacebookManager(Clone)" and "TwitterManager(Clone)". Unregistering matters because registered scenes are kept by name in static state, and a later test that walks the scene names should not meet a leftover.

The singleton checks are needed twice now, once after a first load and once after the scene change. I move them into a fixture method, ExpectWholeTwitterLayer, and call it from both tests. Every check is kept: the object is found, it has its TwitterEventListernerObject, the three owners match, and the log holds no line about a temporary instance. That last check is worth more in the second test. MonoSingleton logs a warning when it has to create a holder on demand, and the recorder covers the whole test, so it would also catch a temporary instance created while the first scene is being removed.

The method uses ASSERT_NE for the object lookup, and that macro returns only from the method it stands in. This is harmless because both callers make it their last statement. If the Twitter object is missing, the failure is reported and the listener check that would dereference the null pointer is skipped, just as in the present test body.

The second missing case is a world that holds both managers. The existing rows always leave one manager for the loader to make, so they never show a run in which it makes nothing. The new test creates "TwitterManager", switched off, and then "FacebookManager(Clone)", left active, so it covers both accepted spellings and both activity states at once. After RunLoader the list must still be those two names in that order, because the list follows creation order. Any manager made by mistake would appear as a third entry.

I give this case its own test and do not turn the table's existing field into a list. Each row describes one object through a const char*, and SCOPED_TRACE and the Create call both use it directly. Changing that type would touch every row and the loop for the sake of a single case, and the table would become harder to read.

The third case does fit the table: an object whose name only begins like a manager's. The loader is documented to skip a manager when an object has that name, or that name plus "(Clone)", and nothing wider. Managers() itself uses a prefix test, so an object called "TwitterManagerOld" shows up in its result. For that row the expected list is "TwitterManagerOld", "FacebookManager(Clone)", "TwitterManager(Clone)". If the lookup were ever loosened to a prefix match, the last entry would be missing and the row would fail. Today no row would notice, since each existing name is one that should count.

Take the scene change as a worked example. At present the Twitter test ends with one loaded object and three matching owners, and it says nothing about what follows. In the new test Managers() gives two names after the first RunLoader, none after LeaveScene, and the same two names after the second RunLoader. If the managers were persistent, the middle value would be two names and the check would fail there. If a singleton kept pointing at something other than the new object, the owner comparison would fail instead.

The remaining changes support these cases. The fixture calls SceneManager directly, so I include its header here and do not rely on the game fixture to bring it in. The comment at the top lists the situations the tests cover and calls the Twitter check the last one, which is no longer accurate, so I update it to mention both managers and the change of scene. The loader itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Puts a loader component on a scene object, steps the world once, and then reads back which
  * manager objects exist and in what order. The same path is run for a first load, a repeated load,
- * a world that already holds one of the managers, and a template that yields null. A last check
- * looks at the loaded Twitter object to see that the online singletons resolve to components on
- * it.
+ * a world that already holds one or both of the managers, a load after a change of scene, and a
+ * template that yields null. The loaded Twitter object is checked too, after a first load and
+ * after a change of scene, to see that the online singletons resolve to components on it.
  */
 #include "game/online/SnsManagerLoader.h"
 
@@ -16,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Resources.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "game/online/TwitterEventListernerObject.h"
 #include "game/online/TwitterPost.h"
@@ -39,6 +40,15 @@
     Step();
     return scene;
   }
+  // Replaces the current scene with an empty one, so that whatever is still there afterwards was
+  // kept across the load and not made by the new scene.
+  void LeaveScene() {
+    const std::string empty = "SnsManagerLoaderTest empty scene";
+    engine::SceneManager::RegisterScene(empty, [] {});
+    engine::SceneManager::LoadScene(empty);
+    Step();  // the load is carried out at the end of this frame
+    engine::SceneManager::UnregisterScene(empty);
+  }
   // The names of every live object whose name begins with a manager's name, in creation order.
   static std::vector<std::string> Managers() {
     std::vector<std::string> names;
@@ -49,6 +59,18 @@
           (g->name.rfind("FacebookManager", 0) == 0 || g->name.rfind("TwitterManager", 0) == 0))
         names.push_back(g->name);
     return names;
+  }
+  // The loaded Twitter object has the listener and holds every online singleton.
+  void ExpectWholeTwitterLayer() {
+    GameObject* twitter = GameObject::Find("TwitterManager(Clone)");
+    ASSERT_NE(twitter, nullptr);
+    EXPECT_NE(twitter->GetComponent<game::TwitterEventListernerObject>(), nullptr);
+    // Comparing owners shows that each singleton was found on the loaded object and not on one
+    // made on demand.
+    EXPECT_EQ(&game::TwitterPost::instance()->gameObject(), twitter);
+    EXPECT_EQ(&game::TwitterPostMan::instance()->gameObject(), twitter);
+    EXPECT_EQ(&game::VexoTwitterMan::instance()->gameObject(), twitter);
+    EXPECT_FALSE(log.Contains("a temporary one is created"));
   }
 };
 
@@ -73,6 +95,8 @@
       {"TwitterManager(Clone)", {"TwitterManager(Clone)", "FacebookManager(Clone)"}},
       {"TwitterManager", {"TwitterManager", "FacebookManager(Clone)"}},
       {"FacebookManager(Clone)", {"FacebookManager(Clone)", "TwitterManager(Clone)"}},
+      // A name that only begins like a manager's is another object, so both managers are made.
+      {"TwitterManagerOld", {"TwitterManagerOld", "FacebookManager(Clone)", "TwitterManager(Clone)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.existing);
@@ -88,15 +112,27 @@
 
 TEST_F(SnsManagerLoaderTest, TheTwitterManagerCarriesTheWholeTwitterLayer) {
   RunLoader();
-  GameObject* twitter = GameObject::Find("TwitterManager(Clone)");
-  ASSERT_NE(twitter, nullptr);
-  EXPECT_NE(twitter->GetComponent<game::TwitterEventListernerObject>(), nullptr);
-  // Comparing owners shows that each singleton was found on the loaded object and not on one made
-  // on demand.
-  EXPECT_EQ(&game::TwitterPost::instance()->gameObject(), twitter);
-  EXPECT_EQ(&game::TwitterPostMan::instance()->gameObject(), twitter);
-  EXPECT_EQ(&game::VexoTwitterMan::instance()->gameObject(), twitter);
-  EXPECT_FALSE(log.Contains("a temporary one is created"));
+  ExpectWholeTwitterLayer();
+}
+
+TEST_F(SnsManagerLoaderTest, NothingIsMadeWhenBothManagersAreThere) {
+  // One under its plain name and switched off, the other as a clone and active.
+  GameObject::Create("TwitterManager")->SetActive(false);
+  GameObject::Create("FacebookManager(Clone)");
+  RunLoader();
+  EXPECT_EQ(Managers(), (std::vector<std::string>{"TwitterManager", "FacebookManager(Clone)"}));
+}
+
+TEST_F(SnsManagerLoaderTest, TheManagersGoWithTheirSceneAndTheNextLoaderMakesThemAnew) {
+  RunLoader();
+  EXPECT_EQ(Managers(), (std::vector<std::string>{"FacebookManager(Clone)", "TwitterManager(Clone)"}));
+  LeaveScene();
+  EXPECT_TRUE(Managers().empty()) << "no manager is kept across a scene load";
+
+  RunLoader();
+  EXPECT_EQ(Managers(), (std::vector<std::string>{"FacebookManager(Clone)", "TwitterManager(Clone)"}));
+  // The first scene's singletons are gone; the new object's components take their place.
+  ExpectWholeTwitterLayer();
 }
 
 TEST_F(SnsManagerLoaderTest, AMissingTemplateIsLoggedAndTheOtherManagerStillMade) {
